The unit gallery scene always draws the full sheet: one row for each kind that is found, eight state columns, and the height of 25 rows. Checking one unit's run and attack means searching a 3800-pixel-high image.

Let whoever runs the scene narrow it through two environment variables, UNIT_GALLERY_KINDS and UNIT_GALLERY_STATES. Each is a comma-separated list of names, shown in the order given, and the sheet should shrink to fit. A mistyped name should stay recognisable as a caption with empty cells. With neither variable set, the sheet must look as it does today.

The gallery has no input at all today. Build takes its rows from Kinds() and its columns from the fixed array kStates, whose length is repeated by hand in kStateCount. The height is kHeaderH + kCellH * kRowsPerBlock, which is 1 + 3 * 25 = 76 world units, or 3800 pixels at 50 pixels per unit. That height does not depend on how many kinds there are. Somebody who is adjusting a single sprite sheet therefore gets the same tall picture as somebody who is reviewing all the content.

The cause is that rows, columns and height are all decided from constants or from the loaded content. A useful selection has to reach all three. If it only skipped unwanted rows, the result would be the same 3800-pixel sheet with most of it blank, which is hardly easier to read. So the selection has to come first in Build, and the sheet's size has to follow from it.

For the input I choose environment variables. The scene builder receives only a Scene&, and the scene is started by name: scripts/unit_gallery.sh runs the program headless with this scene. A command-line option would have to be parsed in another file and handed over somehow. A variable can be read right where it is needed, through std::getenv, and a shell script normally passes its environment on to the program it starts, so the script probably needs no change.

Both variables have the same format, so one helper, ListedIn, reads them. It splits at commas, cuts spaces and tabs from both ends of a name, and skips empty and repeated names. Skipping empty names makes a trailing comma harmless. It also means that a variable which is set but holds only blanks or commas behaves like one that is not set, which is the least surprising reading of an empty list.

For kinds, the listed names become the rows directly; I do not use them to filter the result of Kinds(). A filter would silently drop a mistyped name, and it would also refuse a sheet that the unit records do not mention yet, which is a likely thing to want to look at. Taking the names as they stand is safe because the row loop already handles a kind without a template: it keeps the caption and goes on to the next kind when EnsureSpriteTemplate returns false. I expect an unknown name to take that path, and this is worth checking once with a deliberately wrong name.

States need more care. The cell loop compares the state's name to choose a call, and Idle works precisely because it matches no branch and keeps what Init set up. A mistyped state such as "Runn" would match no branch either, so it would show an idle unit under a false caption. That would be worse than showing nothing. IsState therefore checks the name against kStates, and the loop leaves the cell empty before it instantiates anything. The caption stays, so a wrong column reads the same way as a wrong row.

I considered dropping unknown states in States() instead. That would raise the question of what to draw when nothing remains, and falling back to all eight columns would look as if the variable had been ignored. Keeping the column answers the question without a special case, and it treats the two lists alike.

The height is the one place where the default and the narrowed sheet must differ deliberately. Today a program with few kinds still gets the height of a full block, and an unset variable has to keep that. So rows is kRowsPerBlock when nothing is listed, and otherwise the smaller of the list's length and kRowsPerBlock. A list of 26 kinds needs two blocks, the first of which is full, so the cap at 25 rows is correct there. The block count keeps its present formula, because it works from the number of kinds wherever they come from.

An example shows the effect. Suppose one kind is listed, together with the states "Run,Attack". The present lines ignore both variables. If the content has up to 25 kinds, they give one block that is 1.8 + 2.8 * 8 = 24.2 units wide, so the sheet is 1210 by 3800 pixels. With the new lines, the width is 1.8 + 2.8 * 2 = 7.4 units and the height is 1 + 3 = 4 units, so the sheet is 370 by 200 pixels and holds two cells.

That example also exposes a detail in the conversion to pixels. The present code truncates with int(). In float arithmetic 1.8f + 5.6f comes out just under 7.4, and multiplying it by 50 gives slightly less than 370, which truncates to 369. The full eight columns happen to reach 1210, so the problem does not show today. Since the width can now take other values, I round with std::lround. The full sheet's width stays at 1210, and the height is a whole number of units in any case.

kStateCount loses its purpose once the number of columns comes from a vector. I let it go, because nothing should size the sheet from it any more, and with it goes the remark that it has to match the array's length. States() copies kStates through std::begin and std::end, so a state added to the array later becomes a column without a second number to maintain. The comment on the array now also says that these are the names a list may use.

The captions need little work. The header loop takes its text from the states vector and its position from the column index, and blockW already reflects the shorter list, so later blocks move closer together by themselves. The vertical position of a caption is probably derived from worldH, as the camera's position should be, and worldH is still computed once for everything that uses it. In the cell loop the state's name is now needed before the unit is created, so its declaration moves to the top of the loop and the later copy after Init disappears.

Names are matched exactly, including case. The captions on a full sheet show the spelling to use, and a wrong spelling remains visible on the narrowed one. The variables are read each time the scene is built, so there is no stored state that could outlive a scene load, and a test can set them before it loads the scene.

A test should pin down the unset case first: the camera's fallback size, the captions and the number of unit objects stay as they are now. Then one listed kind with "Run,Attack" should give 370 by 200 pixels and captions in the listed order, and "Attack,Run" should swap the two columns. An unknown state should leave its caption and create no object. A list of 26 kinds should give two blocks at full height. Finally, " Run , ,Run," should give a single Run column, which covers the trimming, the empty names and the repetition together.

@@ -4,12 +4,22 @@
  * Build derives the sheet's size from their number, places the captions and puts a separate
  * instance into each state. Captions and units meet only because both use the same pixels per
  * world unit. Register just hands Build to the scene manager and creates nothing itself.
+ *
+ * Two environment variables narrow the sheet, each a list of names separated by commas:
+ *   UNIT_GALLERY_KINDS="KindA,KindB"  these rows in this order, in place of what Kinds finds
+ *   UNIT_GALLERY_STATES="Run,Attack"  these columns in this order, in place of all of kStates
+ * The sheet shrinks to what is listed. A listed name that is not known keeps its caption and has
+ * empty cells, so that a typing mistake can be seen on the sheet.
  */
 #include "game/render/UnitGalleryScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +53,44 @@
 // header are 76 units or 3800 pixels high.
 constexpr float kCellW = 2.8f, kCellH = 3.0f, kLabelW = 1.8f, kPixelsPerUnit = 50, kHeaderH = 1.0f;
 constexpr int kRowsPerBlock = 25;
-// These are the column captions and also the strings Build compares to choose a call. Idle matches
-// no branch and keeps what Init set up. kStateCount has to equal the array's length.
+// These are the column captions, the names a list of states may use and also the strings Build
+// compares to choose a call. Idle matches no branch and keeps what Init set up.
 const char* kStates[] = {"Idle", "Run", "Attack", "FallBack", "FallFront", "Mask", "Blink", "Fade"};
-constexpr int kStateCount = 8;
+// The environment variables that narrow the sheet; see the top of the file.
+constexpr const char* kKindsVar = "UNIT_GALLERY_KINDS";
+constexpr const char* kStatesVar = "UNIT_GALLERY_STATES";
+
+std::vector<std::string> ListedIn(const char* variable) {
+    // The names in an environment variable, in the order given. A variable that is unset or holds
+    // no name gives an empty list, which callers take as "no selection".
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        // Blanks around a name are cut off; a name of blanks alone is skipped, so a trailing
+        // comma does no harm.
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        // A repeated name would only draw the same cells twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsState(const std::string& name) {
+    return std::find(std::begin(kStates), std::end(kStates), name) != std::end(kStates);
+}
+
+std::vector<std::string> States() {
+    // The columns: the listed states, or all of them without a list. Names that are no state stay
+    // in, and Build leaves their cells empty.
+    std::vector<std::string> states = ListedIn(kStatesVar);
+    if (states.empty()) states.assign(std::begin(kStates), std::end(kStates));
+    return states;
+}
 
 std::vector<std::string> Kinds() {
     // Every sprite-sheet name the unit records give, in record order.
@@ -82,13 +126,21 @@
 };
 
 void Build(engine::Scene&) {
-    const std::vector<std::string> kinds = Kinds();
+    // Listed kinds are taken as they stand, so a sheet no unit record names can be shown too.
+    const std::vector<std::string> listed = ListedIn(kKindsVar);
+    const std::vector<std::string> kinds = listed.empty() ? Kinds() : listed;
+    const std::vector<std::string> states = States();
     // Rounds up: 25 kinds give 49 / 25 = 1 block, 26 give 50 / 25 = 2.
     const int blocks = (int(kinds.size()) + kRowsPerBlock - 1) / kRowsPerBlock;
-    const float blockW = kLabelW + kCellW * kStateCount;
+    // Without a list the sheet has the height of a full block, however few kinds were found. A
+    // short list cuts it to its own rows; a list that fills a block needs the full height.
+    const int rows = listed.empty() ? kRowsPerBlock : std::min(int(listed.size()), kRowsPerBlock);
+    const float blockW = kLabelW + kCellW * float(states.size());
     // At least one block is counted, so the surface keeps a width when no kind was found.
-    const float worldW = blockW * float(std::max(1, blocks)), worldH = kHeaderH + kCellH * kRowsPerBlock;
-    const int pw = int(worldW * kPixelsPerUnit), ph = int(worldH * kPixelsPerUnit);
+    const float worldW = blockW * float(std::max(1, blocks)), worldH = kHeaderH + kCellH * float(rows);
+    // Rounded and not truncated: two columns are 1.8 + 5.6 units, which comes out just under 7.4
+    // in float and would lose the last of its 370 pixels.
+    const int pw = int(std::lround(worldW * kPixelsPerUnit)), ph = int(std::lround(worldH * kPixelsPerUnit));
     if (auto* rs = engine::RenderSystem::Current()) rs->SetScreenSize(pw, ph);
     engine::Camera::SetFallbackScreenSize(pw, ph);
     GameObject* camObj = GameObject::Create("Main Camera");
@@ -115,8 +167,8 @@
         engine::MakeLabel(rt, text, size, engine::Color::Rgba8(40, 36, 30), engine::TextAnchor::MiddleLeft, bold);
     };
     for (int b = 0; b < blocks; ++b)
-        for (int s = 0; s < kStateCount; ++s)
-            label(kStates[s], float(b) * blockW + kLabelW + kCellW * float(s) + 0.2f, -kHeaderH * 0.5f, kCellW, 18, true);
+        for (size_t s = 0; s < states.size(); ++s)
+            label(states[s], float(b) * blockW + kLabelW + kCellW * float(s) + 0.2f, -kHeaderH * 0.5f, kCellW, 18, true);
 
     for (size_t k = 0; k < kinds.size(); ++k) {
         // Kind 27 lands in block 1, row 2: x0 is one block width and yTop is -1 - 3 * 2 = -7.
@@ -125,7 +177,11 @@
         label(kinds[k], x0 + 0.1f, yTop - kCellH * 0.5f, kLabelW, 15, false);
         // A kind without a template keeps its caption beside an empty row.
         if (!SceneItemRenderTemplates::EnsureSpriteTemplate(kinds[k])) continue;
-        for (int s = 0; s < kStateCount; ++s) {
+        for (size_t s = 0; s < states.size(); ++s) {
+            const std::string& state = states[s];
+            // An unknown name would match no branch below and pass for Idle under a false caption;
+            // its cell stays empty instead.
+            if (!IsState(state)) continue;
             GameObject* g = engine::Templates::Instantiate(kinds[k], nullptr, true);
             auto* r = g ? g->GetComponent<SceneItemSpriteCtrl>() : nullptr;
             if (!r) continue;
@@ -133,7 +189,6 @@
             g->transform().SetPosition({x0 + kLabelW + kCellW * (float(s) + 0.5f), yTop - kCellH * 0.7f, 0});
             // Init comes first, so that the state calls below act on a renderer that is set up.
             r->Init();
-            const std::string state = kStates[s];
             if (state == "Run") r->SetState(Data::State::WALK);
             else if (state == "Attack") r->SetState(Data::State::ATTACK);
             else if (state == "FallBack" || state == "FallFront") r->Play(state, 1, false);
